The CSS writer states the length of a rule head and of a declaration by hand, separately from the text it then puts together. Nothing ties the two. Anyone who changes a separator or the font-family apostrophes must also correct a sum of bare numbers, and a slip hands the sink a piece of the wrong size. We want the length of both to follow from the text itself, so that the output format is spelled in one place. The bytes written must stay as they are, and each piece must still reach the sink whole, with or without a sink buffer.

The writer builds a rule head and a declaration through the `Piece` class. Its constructor takes the sink and a length, and it asks the sink for that many bytes through `reserve`. The parts then arrive one by one through `operator<<`, and `finish` hands the piece over. The length therefore has to be known before the first part is seen, so the caller works it out by hand.

In `writeRuleHead` that sum is `selector.size() + 2`, where 2 stands for the space and the brace. In `writeDeclaration` it is `2 + 1 + name.size() + 2 + value.size() + 1 + (quoted ? 2 : 0)`. The reader has to match each number to a literal further down: 2 and 1 for the line break and the tab, 2 for the colon and space, 1 for the semicolon, and 2 more for the apostrophes. The format is thus written twice, once as text and once as arithmetic.

Nothing compares the two. `Piece` does track the bytes copied in `at_`, but `finish` passes `length_` to `commit` or `append` and never looks at `at_`. If the sum is larger than the parts, the sink receives trailing bytes that nobody wrote. If it is smaller, the end of the text is missing from what the sink is told about. Today's sums are correct, so the output is right. The weakness is that a harmless-looking change to a separator can make it wrong without any complaint from the compiler.

The smallest remedy would be an assertion in `finish` that `at_` equals `length_`. It would catch a slip only in builds with assertions and only after the copying is done, and the format would still be spelled twice. Handing over `at_` instead of `length_` is no better, because the room has already been requested with the wrong size. I prefer to remove the second spelling altogether.

The parts of both pieces are known at the moment of the call, so there is no need to collect them step by step. I replace the class with one function, `writePiece`, which receives the sink and an initializer list of string views. It can walk the list twice: `lengthOf` adds up the sizes, and `joinInto` copies the parts one after another. The length and the text then come from the same list, so they cannot disagree. The cost is a second short pass over at most seven views, which seems a fair price for dropping the arithmetic.

The handover keeps its three ways. When `reserve` returns room, the parts are joined there and `commit` gets the same length that was reserved. When it returns null and the length is at most `kPieceBufferBytes`, they are joined in a stack array and passed to `append`. Anything longer goes through a `std::string` of exactly that length. `reserve` is still called before any part is copied, which matters because its contract allows the sink to send its buffer on first.

There is a small side benefit. Every `Piece` carries a 1024-byte array, a `std::string` and a pointer that may aim at either of them or at the sink's room. In the function, each kind of storage is declared in the branch that uses it, so the in-place path constructs no string, and no flag has to remember which path was taken. The comment on `kPieceBufferBytes` reads as if every short piece went through the stack, although that is true only when the sink offers no room, so I make it say so.

The apostrophes are the one conditional part. At present `quoted` is tested three times, once in the sum and twice around the value. I turn it into a `quote` view that is an apostrophe for `kFontFamilyId` and an empty text for any other property, and it stands on both sides of the value in the list. An empty part adds nothing to the length and copies no bytes, so other properties are written as before. I use an empty literal rather than a default-constructed view, so that `memcpy` gets a valid pointer even for zero bytes.

Take property 42 with the name `font-family` and the value `Open Sans`. The present sum is 2 + 1 + 11 + 2 + 9 + 1 + 2, which is 28. The new list has parts of 3, 11, 2, 1, 9, 1 and 1 bytes, which is also 28, and both give a line break, a tab and `font-family: 'Open Sans';`. For a rule head with the selector `.note`, the present code reserves 5 + 2 bytes, and the new code adds 5 and 2 from the parts, so both write the seven bytes of `.note {`.

The difference shows when the format moves. Suppose someone shortens the colon and space to a bare colon. Under the present lines the font-family example still asks for 28 bytes but copies 27, and the sink is told to keep one byte that was never written. Under the new lines the length becomes 27 by itself, because the shorter separator is itself one of the parts that are counted.

The signatures of `writeRuleHead` and `writeDeclaration` stay as they are, so the exporter, which calls both directly, needs no change. `writeRuleEnd` has a single fixed text and passes `kRuleEnd` straight to `append`. It has no length to state, so I leave it alone. The only new dependency is the standard `<initializer_list>` header, and `<cstring>` and `<string>` both remain in use.

A test should pin the exact bytes of a declaration for font-family and for another property, once with a sink whose `reserve` gives room and once with a sink that keeps the default null answer. It should also check that `commit` receives the same count as `reserve`. The boundary deserves two cases without sink room, a piece of exactly 1024 bytes and one of 1025, since these take the stack and the heap respectively. Each should arrive in a single `append` with identical framing around the value.

@@ -2,6 +2,7 @@
 #include "model/CssWriter.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "model/Stylesheet.h"
@@ -12,66 +13,60 @@
 
 constexpr std::int16_t kFontFamilyId = 42;
 
-// Pieces up to this size are put together on the stack; a longer one (a very long style name
-// or value) is put together on the heap, with the same bytes.
+// When the sink offers no room of its own, pieces up to this size are put together on the
+// stack; a longer one (a very long style name or value) is put together on the heap, with the
+// same bytes.
 constexpr std::size_t kPieceBufferBytes = 1024;
 
 constexpr std::string_view kRuleEnd = "\r\n}\r\n";
 
+// The parts of one piece, in the order they are written.
+using PieceParts = std::initializer_list<std::string_view>;
+
+std::size_t lengthOf(PieceParts parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  return length;
+}
+
+// Copies the parts one after another to `out`, which has room for lengthOf(parts) bytes.
+void joinInto(char* out, PieceParts parts) {
+  for (std::string_view part : parts) {
+    std::memcpy(out, part.data(), part.size());
+    out += part.size();
+  }
+}
+
 // Puts a piece together from its parts, in the sink's own buffer when it offers room, and
-// hands it over whole.
-class Piece {
- public:
-  Piece(TextSink& sink, std::size_t length) : sink_(sink), length_(length) {
-    if (char* room = sink.reserve(length)) {
-      data_ = room;
-      inPlace_ = true;
-    } else if (length > kPieceBufferBytes) {
-      heap_.resize(length);
-      data_ = heap_.data();
-    }
+// hands it over whole. The parts alone say how long the piece is.
+void writePiece(TextSink& sink, PieceParts parts) {
+  const std::size_t length = lengthOf(parts);
+  if (char* room = sink.reserve(length)) {
+    joinInto(room, parts);
+    sink.commit(length);
+  } else if (length <= kPieceBufferBytes) {
+    char stack[kPieceBufferBytes];
+    joinInto(stack, parts);
+    sink.append(std::string_view(stack, length));
+  } else {
+    std::string heap(length, '\0');
+    joinInto(heap.data(), parts);
+    sink.append(heap);
   }
-  Piece& operator<<(std::string_view part) {
-    std::memcpy(data_ + at_, part.data(), part.size());
-    at_ += part.size();
-    return *this;
-  }
-  void finish() const {
-    if (inPlace_) {
-      sink_.commit(length_);
-    } else {
-      sink_.append(std::string_view(data_, length_));
-    }
-  }
-
- private:
-  TextSink& sink_;
-  bool inPlace_ = false;
-  char stack_[kPieceBufferBytes];
-  std::string heap_;
-  char* data_ = stack_;
-  std::size_t length_;
-  std::size_t at_ = 0;
-};
+}
 
 }  // namespace
 
 void writeRuleHead(TextSink& sink, std::string_view selector) {
-  Piece piece(sink, selector.size() + 2);
-  (piece << selector << " {").finish();
+  writePiece(sink, {selector, " {"});
 }
 
 void writeDeclaration(TextSink& sink, std::int16_t property, std::string_view name,
                       std::string_view value) {
   // The model stores font-family without its quotes; apostrophes keep a family name with
   // spaces in one piece.
-  const bool quoted = property == kFontFamilyId;
-  Piece piece(sink, 2 + 1 + name.size() + 2 + value.size() + 1 + (quoted ? 2 : 0));
-  piece << "\r\n\t" << name << ": ";
-  if (quoted) piece << "'";
-  piece << value;
-  if (quoted) piece << "'";
-  (piece << ";").finish();
+  const std::string_view quote = property == kFontFamilyId ? "'" : "";
+  writePiece(sink, {"\r\n\t", name, ": ", quote, value, quote, ";"});
 }
 
 void writeRuleEnd(TextSink& sink) {
